The listing request tests do not check that `--totales-dia`, `--informe-grupos` and `--informe-tarjetas` are refused when the user's own right to them is withdrawn. A mix-up between rights and options could let a user print figures he may not see. Cover the four permission-controlled cash sheet options with the right granted and withdrawn, and check that unrelated restrictions leave permitted options usable.

The refusal of `--informe-grupos` in the table comes from the `noGroups` setup. That is a property of the shop's configuration, not of the user. A user who lacks `PermiteInformeGrupos` in a shop that does use groups is a different case, and `PermiteTotalesDia` and `PermiteInformeTarjetas` need the same kind of check. `ListingRequest` promises to refuse with `OptionError` a check box that the user's rights hide, and four separate integers in `TUsuario` carry those rights. Wiring one option to the wrong integer is an easy mistake, and a test that withdraws each right in turn exposes it.

I want one small table that ties together the option, the right and the request field, and a loop that puts every row through the same steps. More rows in `Case` would cover the refusals, but `Case` compares only the stores and the filter text of an accepted request. It would not notice an option that is accepted and then written to the wrong field. Pointers to members let the loop withdraw exactly one right and read exactly one field, so I do not need a lambda for each right. The monthly totals belong in this table too, because the table is then complete for the four rights.

Take `--informe-tarjetas si`. With every right granted, the new test expects `informeTarjetas` to be true, and with `no` it expects false. Once `PermiteInformeTarjetas` is 0, the same `si` must raise an `OptionError` whose message contains `--informe-tarjetas`. If `build` returns instead, `ADD_FAILURE` reports it as accepted. The neighbouring shop row gives `--informe-grupos si` with `UsaGrupos` at 0, so it would still pass if the user's own right were ignored.

Withdrawing a right must not break a command line that leaves the option out. I therefore compare `build("hoja", {})` with the window's own request after each withdrawal, because an option left out is meant to keep the window's value. For the refusal I use `si`, which asks for something the user has lost. I leave `no` under a withdrawn right untested, since the declared contract does not spell out that combination. I match only the option name in the message, so the test does not depend on the rest of the wording, although I infer that the message probably names the option in all four cases, as it does for the shop without groups.

The opposite mistake is a restriction that reaches too far, and `Case` suits that well. A shop without groups should still accept `--informe-tarjetas si`, and a user with blocked dates or one limited to his own store should still accept `--totales-dia no`. None of these three rows passes `--tiendas`, so each expects the window's store to remain: `{2}` with the filter `Gràcia`. Only test code changes, so callers of `ListingRequest::build` get what they get today.

@@ -117,6 +117,39 @@
     EXPECT_FALSE(build("hoja", {"--totales-dia", "si"}).totalesMes);
 }
 
+// A check box of the cash sheet: its option, the right that shows it and the value it sets.
+struct CheckBox {
+    const char* option;
+    int TUsuario::*right;
+    bool S::*value;
+};
+
+// Each right rules its own check box: with it the option is taken, without it refused by name.
+TEST_F(ListingRequestTest, EachRightRulesItsOwnCheckBox)
+{
+    const CheckBox boxes[] = {
+        {"--totales-dia", &TUsuario::PermiteTotalesDia, &S::totalesDia},
+        {"--totales-mes", &TUsuario::PermiteTotalesMes, &S::totalesMes},
+        {"--informe-grupos", &TUsuario::PermiteInformeGrupos, &S::informeGrupos},
+        {"--informe-tarjetas", &TUsuario::PermiteInformeTarjetas, &S::informeTarjetas},
+    };
+    for (const CheckBox& box : boxes) {
+        SCOPED_TRACE(box.option);
+        everyRight();
+        EXPECT_TRUE(build("hoja", {box.option, "si"}).*box.value);
+        EXPECT_FALSE(build("hoja", {box.option, "no"}).*box.value);
+
+        usuario.*box.right = 0;
+        EXPECT_EQ(build("hoja", {}), window(S::ListadoHojaCaja));
+        try {
+            build("hoja", {box.option, "si"});
+            ADD_FAILURE() << "accepted";
+        } catch (const OptionError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(box.option))) << e.what();
+        }
+    }
+}
+
 struct Case {
     const char* name;
     void (*rights)(TUsuario&, TConfiguracion&);
@@ -153,6 +186,10 @@
         {"locked_stores_still_free", locked, "hoja", {"--tiendas", "todas"}},
         {"shop_without_groups_report", noGroups, "grupos", {}, "no usa grupos de venta"},
         {"shop_without_groups_box", noGroups, "hoja", {"--informe-grupos", "si"}, "--informe-grupos"},
+        // A restriction does not reach the check boxes it is not about.
+        {"shop_without_groups_cards_box", noGroups, "hoja", {"--informe-tarjetas", "si"}, nullptr, {2}, "Gràcia"},
+        {"locked_day_totals_still_free", locked, "hoja", {"--totales-dia", "no"}, nullptr, {2}, "Gràcia"},
+        {"clerk_day_totals_still_free", clerk, "hoja", {"--totales-dia", "no"}, nullptr, {2}, "Gràcia"},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
